The tests of the double polygon fill draw in colour 1 only, and the ones that compare pixels start from an empty picture. A fill that ignored its colour argument, or that damaged pixels outside the polygon, could therefore pass unnoticed. We want the double variant checked for clearing as well as for setting, over pictures that already have random content, with polygons that may reach past the picture's edges. Clearing should also be checked for far-away vertices, and for a polygon that was just filled. The existing checks must stay as strict as they are now.

The double variant takes a colour argument just as the integer one does, and the header documents that 1 sets pixels and other values clear them. The double checks I am looking at never use the second half of that rule. The far-away test, the jump test and the coverage test all allocate a fresh picture, fill it with colour 1 and compare the outcome. If `dblFillPolygonTPicture` dropped its colour argument and always set pixels, these three tests would still be satisfied.

The blank starting picture hides a second class of mistake. On an all-white picture, a fill that wrongly cleared pixels beside a span would leave no trace, because those pixels are white already. Starting from random content with white, black and stored tiles makes such damage show up. `Scene` already provides that content together with a matching model, so no new support code is needed for the picture itself.

What a new test does need is the expected set of pixels. The jump test computes it inline: it walks `dblNextPolygonSpan`, truncates both columns, swaps them if they are reversed, widens a one-column span to two and collects the result in a `SpanSet`. A second test over random content wants exactly the same spans. Copying that loop would leave two statements of the truncation rule that could drift apart, so I move it into one function, `dblSpans`, which returns an empty optional when the edge table cannot be built.

The rule itself must come through unchanged. A span from 3.2 to 3.8 truncates to 3 and 3 and is widened to columns 3 to 4, while a span reported as 5.9 to 3.2 becomes columns 3 to 5. A row of -0.5 truncates to row 0. The inline loop gives these results today and the function gives the same ones, because the conversions, the swap and the widening keep their order. The table is still freed once the walk is over.

The jump test keeps its blank picture and colour 1. I considered switching it to a random scene, but that would weaken it: setting a pixel that is already black proves nothing, so a missing span could hide behind existing content. It also keeps its expectation that the fill returns 0 when no table can be built. Only the source of its spans changes, and the random sequence that produces its polygons is untouched.

The new test draws polygons whose centres lie inside the picture or a little outside it, with radii of up to 64, so that some are probably cut by an edge. For each one it builds the same random scene twice, once for colour 1 and once for colour 0, fills it, paints the spans into the model in that colour and demands that no pixel differs. Rebuilding the scene matters, because clearing straight after setting would only ever meet black pixels inside the spans. The trace names the polygon number and the colour, so a failure points at one case.

A polygon without a table is skipped in the new test, since the jump test already covers the refusal. The alternative of choosing one random colour per polygon would be cheaper, but then a polygon that exposes a problem in one colour might only be tried in the other. Sixty polygons in two colours on an 80 by 100 picture should be a small amount of work.

The far-away test is a good place for a second fill, because its expected result needs no span computation. The plane runs from -1e15 to 1e15 in both directions and covers the whole picture of 50 rows and 60 columns. At present the test ends once all 3000 pixels are black. Filling the same plane with colour 0 must then leave an empty picture. If the colour were ignored, the new comparison would report 3000 differing pixels, whereas the present lines would report nothing.

The coverage test gets a similar follow-up. It compares the filled picture with the polygon itself at a tolerance of 2.0 pixels, which says nothing about whether two fills of the same vertices visit the same pixels. Filling again with colour 0 must clear everything the first fill set, so the picture has to equal an empty 80 by 100 model exactly. The tolerance has no part in this, because both fills scan the same polygon. The second fill must also return 1, as the first one was accepted.

All the new expectations rest on the documented colour rule and on the spans that the jump test already relies on, so I expect them to hold for the fill as it stands. Together they pin down three things: colour 0 clears exactly the spans, colour 1 leaves everything outside the spans alone, and clearing also works when the rows above the picture are jumped. The change stays inside the tests and needs no new header.

@@ -490,6 +490,23 @@
 
 // ---- double variant ----
 
+// Spans of the polygon ((row, column) pairs) from the row-by-row scan, unclipped,
+// truncated and at least two columns wide; none when the table fails.
+std::optional<SpanSet> dblSpans(const std::vector<double>& v) {
+  dblPolygonEdgeTable* t = dblBuildPolygonEdges(v.data(), int32_t(v.size() / 2));
+  if (t == nullptr) return std::nullopt;
+  SpanSet out;
+  double row, first, last;
+  while (dblNextPolygonSpan(t, &row, &first, &last)) {
+    int64_t x0 = int64_t(first), x1 = int64_t(last);
+    if (x0 > x1) std::swap(x0, x1);
+    if (x0 == x1) x1 = x0 + 1;
+    out.add(int64_t(row), x0, x1);
+  }
+  dblFreePolygonEdges(t);
+  return out;
+}
+
 TEST(FillPolygonDouble, ExamplesFromTheRules) {
   testsupport::ScratchHeap heap;
   struct Case {
@@ -547,6 +564,9 @@
   BitmapModel all(50, 60);
   for (auto& px : all.pixels) px = 1;
   EXPECT_MODEL_EQ(testsupport::modelFromPicture(p.get()), all);
+  // Colour 0 clears the whole picture again.
+  ASSERT_EQ(dblFillPolygonTPicture(p.get(), plane.data(), 4, 0), 1);
+  EXPECT_MODEL_EQ(testsupport::modelFromPicture(p.get()), BitmapModel(50, 60));
 }
 
 // The jumps over rows above the picture give what the row-by-row scan gives.
@@ -560,25 +580,38 @@
     std::vector<double> v;
     for (const Pt& q : pts) v.push_back(std::round(q.y * 4) / 4 + (i % 2 ? frac(rng) : 0)), v.push_back(q.x);
     const int32_t n = int32_t(pts.size());
-    dblPolygonEdgeTable* t = dblBuildPolygonEdges(v.data(), n);
+    const auto spans = dblSpans(v);
     Picture p(AllocTPicture(60, 70));
-    if (t == nullptr) {
+    if (!spans) {
       EXPECT_EQ(dblFillPolygonTPicture(p.get(), v.data(), n, 1), 0);
       continue;
     }
     BitmapModel want(60, 70);
-    SpanSet spans;
-    double row, first, last;
-    while (dblNextPolygonSpan(t, &row, &first, &last)) {
-      int64_t x0 = int64_t(first), x1 = int64_t(last);
-      if (x0 > x1) std::swap(x0, x1);
-      if (x0 == x1) x1 = x0 + 1;
-      spans.add(int64_t(row), x0, x1);
-    }
-    dblFreePolygonEdges(t);
-    spans.paint(&want);
+    spans->paint(&want);
     ASSERT_EQ(dblFillPolygonTPicture(p.get(), v.data(), n, 1), 1);
     ASSERT_EQ(firstDifference(testsupport::modelFromPicture(p.get()), want), "") << "polygon " << i;
+  }
+}
+
+// Polygons, partly outside the picture, over random content: the picture must
+// change exactly by the spans, set in colour 1 and cleared in colour 0.
+TEST(FillPolygonDouble, SetsAndClearsOverRandomContent) {
+  testsupport::ScratchHeap heap;
+  std::mt19937 rng(13);
+  for (int i = 0; i < 60; ++i) {
+    const auto pts = starPolygon(rng, double(rng() % 120) - 10, double(rng() % 90) - 10,
+                                 5 + double(rng() % 60), 3 + int(rng() % 10));
+    std::vector<double> v;
+    for (const Pt& q : pts) v.push_back(q.y), v.push_back(q.x);
+    const auto spans = dblSpans(v);
+    if (!spans) continue;
+    for (int colour : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "polygon " << i << " in colour " << colour);
+      Scene s(80, 100, unsigned(i));
+      ASSERT_EQ(dblFillPolygonTPicture(s.picture.get(), v.data(), int32_t(pts.size()), colour), 1);
+      spans->paint(&s.model, colour);
+      ASSERT_EQ(firstDifference(s.now(), s.model), "");
+    }
   }
 }
 
@@ -593,6 +626,9 @@
     Picture p(AllocTPicture(80, 100));
     if (dblFillPolygonTPicture(p.get(), v.data(), int32_t(pts.size()), 1) == 0) continue;
     expectCoversPolygon(testsupport::modelFromPicture(p.get()), pts, 2.0);
+    // The same polygon in colour 0 clears every pixel it has set.
+    ASSERT_EQ(dblFillPolygonTPicture(p.get(), v.data(), int32_t(pts.size()), 0), 1);
+    EXPECT_MODEL_EQ(testsupport::modelFromPicture(p.get()), BitmapModel(80, 100));
   }
 }
 
